The time picker tests mostly exercise the form with seconds. With ShowSeconds off, the stepping test makes a single arrow step that does not wrap. The Enter, Tab and leaving cases type only into the longer form, and cancelling or accepting the pop-up is checked against a text with seconds. A fault limited to the hours-and-minutes form could therefore slip through. Please cover that form as well: which texts count as a time, how typing ends, how the arrows wrap, and what the pop-up restores or takes. The existing checks must stay.

ShowSeconds changes more than the look of the control. It shortens the text and the mask, and it decides which texts IsTimeText accepts. The tests treat the shorter form as a side case, although a user who turns seconds off meets it on every key. I want the cases that matter in the long form to have a counterpart in the short one, without weakening anything that is already checked.

The stepping test shows the gap best. Once its table is done, it turns seconds off, sets 05:10, puts the caret at 4, presses Down and expects 05:11. That is an ordinary increment in the middle of the range. If the control carried from minutes into hours in this form, so that 05:59 with Down became 06:00, the present lines would still pass. With a row for that input, the expected value is 05:00 and such a carry fails. The same holds for the hours, where 00:10 with Up at caret 1 has to give 23:10.

The loop over the existing rows also checks that the caret stays put and that OnTimeChange fires once, and the single step without seconds checks neither. I could write a second loop with the same body, but the two copies would drift apart. Instead I turn the loop body into a local lambda called Step and run both tables through it. The old step from 05:10 to 05:11 becomes a row of the new table, so its check survives and gains the caret and event checks.

I considered a flag on Row that selects the form, but the stepping rows fall cleanly into two groups and the mode needs to change only once between them. A second table after SetShowSeconds(false) says that more directly. Carets 0, 1, 3 and 4 are enough, because they are the digit positions of a text such as 05:10. I leave out the caret after the last digit, because I would have to check first what the control promises there.

The test for Enter, Tab and leaving is different, because each case is already a record with its own expectation. There a Seconds member that defaults to true fits well: the six present rows stay as they are, and the new rows say false. The form is set once per case, before the loop over the three endings, so each ending starts in the right form.

The new typed texts mirror the long ones. "9999", "2500" and "1260" are no times of day, so Time must remain 07:07:07. The text is compared with FormatTimeText of the expected Time, which without seconds is 07:07. This also pins that a refused text does not cost Time its hidden seconds: a control that rebuilt Time from the visible 07:07 would return 07:07:00 and fail. "2359" must become 23:59. " 930", with a blank for the first hour digit, must become 09:30, just as " 93015" becomes 09:30:15 in the long form.

The table of time texts already has "23:59" and "7:5" as accepted without seconds, and "23:60" as refused in both modes. It has no hour of 24 in the short form, since "24:00:00" would be refused there for its seconds alone. It also lacks the lower bound and the blank hour digit. I add "00:00", "24:00" and " 9:30". Every text in that table runs in both modes, so "00:00" and " 9:30" also confirm that the long form refuses a text without seconds.

For the pop-up I add a separate test rather than lengthen the one that ends by expecting "09:20:30". That test tells one story in the long form, and switching modes halfway would make a failure harder to read. The new one opens at 06:15, moves the clock face one hour ahead and cancels, which must leave 06:15 in Time, in the clock face and in the text. It then repeats the move and closes normally, which must give 07:15 and the text "07:15".

At the end of that test I turn seconds back on and expect "07:15:00". The short text says nothing about seconds, so this is the place to notice a stray value taken from the clock face. I start from a time with zero seconds on purpose. Whether closing the pop-up should keep seconds that are hidden is a separate question, and I do not want to settle it by accident here.

I stay away from the embedded picker in this form. The format it shows without seconds would be a guess on my part, and a test should not fix a guess. All the new expectations probably hold today, because each repeats a rule that the long form already checks. If one fails, that points to a real difference between the two forms and deserves a look at the control, not a looser test.

@@ -134,6 +134,7 @@
     } Cases[] = {
         {"00:00:00", true, false}, {"23:59:59", true, false}, {"24:00:00", false, false}, {"23:60", false, false},
         {"7:5", false, true},      {"", false, false},        {"23:59", false, true},     {" 9:30:15", true, false},
+        {"00:00", false, true},    {"24:00", false, false},   {" 9:30", false, true},
     };
     // Each text is checked in both modes. For example, "23:59" is accepted only without seconds
     // and "23:59:59" only with them, while "24:00:00", "23:60" and the empty text fail in both.
@@ -176,13 +177,19 @@
     const struct {
         const char* Typed;
         TDateTime Expected;
+        // The form the text is typed into: with seconds or without.
+        bool Seconds = true;
     } Cases[] = {
         {"999999", At(7, 7, 7)}, {"250000", At(7, 7, 7)}, {"126000", At(7, 7, 7)}, {"ab", At(7, 7, 7)},
         {" 93015", At(9, 30, 15)}, {"235958", At(23, 59, 58)},
+        // Without seconds a refused text still leaves Time whole, its hidden seconds included.
+        {"9999", At(7, 7, 7), false}, {"2500", At(7, 7, 7), false}, {"1260", At(7, 7, 7), false},
+        {" 930", At(9, 30), false}, {"2359", At(23, 59), false},
     };
     // Each typed text is ended in three ways, and every ending must leave the same Time and a text
     // rebuilt from it.
     for (const auto& C : Cases) {
+        T->SetShowSeconds(C.Seconds);
         for (const char* End : {"Enter", "Tab", "leaving"}) {
             SCOPED_TRACE(std::string(C.Typed) + " " + End);
             // Time is reset and the edit cleared before each typing, so no digits of the previous
@@ -289,7 +296,7 @@
         {At(5, 10, 0), 6, Qt::Key_Up, At(5, 10, 59)},    {At(5, 10, 59), 8, Qt::Key_Down, At(5, 10, 0)},
         {At(5, 10, 20), 7, Qt::Key_Down, At(5, 10, 21)},
     };
-    for (const Row& R : Rows) {
+    const auto Step = [this](const Row& R) {
         T->SetTime(R.From);
         TimeChanges = 0;
         Caret(R.Caret);
@@ -299,13 +306,19 @@
         EXPECT_EQ(T->SelStart(), R.Caret);
         // Each step fires OnTimeChange exactly once.
         EXPECT_EQ(TimeChanges, 1);
-    }
-    T->SetShowSeconds(false);
-    T->SetTime(At(5, 10));
-    Caret(4);
-    // Without seconds, caret 4 is the last minute digit; Down adds one minute.
-    Press(T, Qt::Key_Down);
-    EXPECT_EQ(T->Time(), At(5, 11));
+    };
+    for (const Row& R : Rows)
+        Step(R);
+    // Without seconds the parts wrap in the same way: carets 0 and 1 pick the hours, 3 and 4 the
+    // minutes, and minutes that wrap leave the hour alone.
+    T->SetShowSeconds(false);
+    const Row ShortRows[] = {
+        {At(0, 10), 1, Qt::Key_Up, At(23, 10)},  {At(23, 10), 0, Qt::Key_Down, At(0, 10)},
+        {At(5, 0), 3, Qt::Key_Up, At(5, 59)},    {At(5, 59), 4, Qt::Key_Down, At(5, 0)},
+        {At(5, 10), 4, Qt::Key_Down, At(5, 11)},
+    };
+    for (const Row& R : ShortRows)
+        Step(R);
 }
 
 // The text is written with the separator the readers of a stored time read
@@ -389,6 +402,34 @@
     T->HideDropDown(false);
     EXPECT_EQ(T->Time(), At(9, 20, 30));
     EXPECT_EQ(T->RawText(), QStringLiteral("09:20:30"));
+}
+
+// The pop-up of a drop-down without seconds: cancelling puts the hours and
+// minutes back, closing takes those of the clock face.
+TEST_F(TimePickerTest, WithoutSecondsThePopupRestoresOrTakesHoursAndMinutes)
+{
+    T->SetShowSeconds(false);
+    ShowForm();
+    T->SetAnimation(false);
+    T->SetTime(At(6, 15));
+    T->ShowDropDown();
+    ASSERT_TRUE(T->DroppedDown());
+    EXPECT_EQ(T->ExWatch()->Time(), At(6, 15));
+    // One hour ahead on the clock face, then cancelled.
+    T->ExWatch()->HandleKey(VK_PRIOR);
+    T->HideDropDown(true);
+    EXPECT_EQ(T->Time(), At(6, 15));
+    EXPECT_EQ(T->RawText(), QStringLiteral("06:15"));
+    EXPECT_EQ(T->ExWatch()->Time(), At(6, 15));
+    // The same step again, this time taken.
+    T->ShowDropDown();
+    T->ExWatch()->HandleKey(VK_PRIOR);
+    T->HideDropDown(false);
+    EXPECT_EQ(T->Time(), At(7, 15));
+    EXPECT_EQ(T->RawText(), QStringLiteral("07:15"));
+    // Showing the seconds again proves that the clock face brought none in.
+    T->SetShowSeconds(true);
+    EXPECT_EQ(T->RawText(), QStringLiteral("07:15:00"));
 }
 
 TEST_F(TimePickerTest, PageUpInThePopupGoesToTheClockFaceAndWithAltToTheEdit)
